When no definitions folder is given, the emulator looks for the definitions behind a profile's named live values in one place, the `Definitions` folder beside the profile. A profile kept anywhere else, such as a scratch folder, therefore cannot use those names without the option or a copied folder, even when the program has its own `Definitions` folder. In that case the emulator should use the program's folder. A folder given explicitly, or one that exists beside the profile, must still win. If loading fails while the program's folder is in use, the error should say which folder that was.

`start()` picks the definitions folder with a single conditional expression. If `m_options.definitions` is empty, it takes the absolute path of the profile's folder and appends `/Definitions`; otherwise it takes the option as it stands. Whichever string results goes straight to `loadProfileWithDefinitions`. Nothing checks that the folder beside the profile exists, so a profile without such a neighbour is loaded against a path that leads nowhere.

That is fine for a profile stored next to its definitions, but awkward for one written by hand in a scratch folder or generated for an experiment. Such a profile can hold perfectly good memory-map names, and the only remedies are passing the option every time or copying the folder. Copying is the worse of the two, because the copy can drift away from the definitions that the program reads.

The header that declares `loadProfileWithDefinitions` also declares `programDefinitionsFolder()`, which is documented as the `Definitions` folder beside the program. It is already included here, so the fallback needs no new path logic and no new dependency. I expect both functions to live in the same library source and so to link together, but the build still has to confirm that.

The order of preference matters more than the fallback itself. An explicit option comes first and is not tested for existence. If someone mistypes that path, quietly resolving names through another folder would give them a meter with the wrong addresses and no hint of the mistake. Next comes the folder beside the profile, if it is a directory, so a profile that ships with its own definitions resolves exactly as it does now. The program's folder is considered last, and it too must be a directory.

If neither folder exists, I return the path beside the profile, the same one that is handed over today. A profile without any named values probably does not need the folder at all, so refusing to start at that point could break a setup that works. Leaving the decision to the loader also means that its own error, if it raises one, still refers to the place where a user would expect to put the folder.

Take a profile at `/tmp/lab/a.profile` with an empty `definitions` option and a program installed in `/opt/emu` that has a `Definitions` folder. The present expression yields `/tmp/lab/Definitions` whether or not that folder is there. With the new selection, a missing `/tmp/lab/Definitions` leads to `/opt/emu/Definitions`, while an existing one is still chosen. With the option set to `/srv/defs`, both the present and the new code pass `/srv/defs`.

A fallback that happens silently can confuse, particularly when a name is missing from the program's definitions but the user believes that a local folder is being read. I therefore keep a `fromProgram` flag with the path and let the error text depend on it. If the loader raises `no such name` in the example above, `start()` reports `no such name (definitions from /opt/emu/Definitions)`. In the other cases `*error` is the bare `e.description()`, as now, so existing messages keep their wording. The suffix also follows a plain syntax error in the profile, where it is merely extra information.

I considered emitting a `notice` with the chosen folder instead. Those lines are meant for whoever runs the emulator, and their documented forms are the port path and the unplug reason. A script that waits for the port line could trip over an extra line before it, so the error text is the safer place. I also considered putting the fallback into `loadProfileWithDefinitions`, but that function takes the folder from its caller and could not tell an explicit choice from a default one.

The selection becomes a small function in the anonymous namespace that takes the emulator's `Options`, and a second one builds the error text. In `start()` the chosen folder has to be declared ahead of the `try` block, because the `catch` branch needs it as well. The loader call stays inside the `try`, so an `Error` that it raises still makes `start()` return false before the port is opened. `main.cpp` already checks that result, so the caller needs no adjustment. The comment at the top of the file should state the search order too, since that is where a reader looks for what `start()` does.

A test should pin down each step of the order: the option wins even when the other folders exist, the neighbour beats the program's folder, and the program's folder serves a profile that has no neighbour. A regular file called `Definitions` beside the profile is worth a case too, because `isDir()` rejects it and the search moves on. Finally, a failing profile should be loaded once with a neighbouring folder and once through the fallback, to check that the folder is named in the second error and absent from the first.

@@ -6,6 +6,10 @@
  * connections. A reply is written at once, written after a fault delay if the same port generation
  * is still open, or never sent. An unplug comes either from armed wire faults or from the model
  * reporting its interface lost.
+ *
+ * A profile may name its live values. start() has the names resolved through one definitions
+ * folder: the one given in the options, else "Definitions" beside the profile, else the one beside
+ * the program.
  */
 #include "meter_emulator.h"
 #include "pontis/simulated_meter/profile_resolver.h"
@@ -18,6 +22,39 @@
 namespace orvo {
 
 namespace {
+
+// The folder that a profile's names resolve through.
+struct DefinitionsFolder {
+    QString path;
+    // The program's own folder, used because the profile has none beside it.
+    bool fromProgram = false;
+};
+
+// A folder given in the options is taken as it is, even when it does not exist: a mistyped path
+// must not resolve names through some other folder's definitions.
+DefinitionsFolder definitionsFor(const MeterEmulator::Options& options) {
+    if (!options.definitions.isEmpty())
+        return {options.definitions, false};
+    const QString beside =
+        QFileInfo(options.profile).absolutePath() + QStringLiteral("/Definitions");
+    if (QFileInfo(beside).isDir())
+        return {beside, false};
+    const QString program = programDefinitionsFolder();
+    if (QFileInfo(program).isDir())
+        return {program, true};
+    // With neither folder there, the loader decides whether the profile needs one, and its error
+    // speaks of the place beside the profile.
+    return {beside, false};
+}
+
+// The fallback is chosen without being asked for, so an error that may stem from it names the
+// folder. Otherwise the loader's description stands alone.
+QString loadErrorText(const Error& e, const DefinitionsFolder& definitions) {
+    if (!definitions.fromProgram)
+        return e.description();
+    return e.description() + QStringLiteral(" (definitions from ") + definitions.path +
+           QStringLiteral(")");
+}
 
 // Address and sequence are copied so the requester can pair the reply with its request.
 LinkFrame replyTo(const LinkFrame& request, LinkCode code, const QByteArray& payload = {}) {
@@ -43,17 +80,13 @@
 
 bool MeterEmulator::start(QString* error) {
     if (!m_options.profile.isEmpty()) {
+        // Chosen ahead of the try block, since the error text may name the folder.
+        const DefinitionsFolder definitions = definitionsFor(m_options);
         try {
-            // Named live values resolve through the definitions beside the
-            // profile unless a folder is given.
-            const QString definitions =
-                m_options.definitions.isEmpty()
-                    ? QFileInfo(m_options.profile).absolutePath() + QStringLiteral("/Definitions")
-                    : m_options.definitions;
             // Any Error from loading becomes start()'s error, and the port stays closed.
-            loadProfileWithDefinitions(m_meter, m_options.profile, definitions);
+            loadProfileWithDefinitions(m_meter, m_options.profile, definitions.path);
         } catch (const Error& e) {
-            *error = e.description();
+            *error = loadErrorText(e, definitions);
             return false;
         }
     }
